When a number field refuses a typed character, the user hears a beep and nothing records why. The cause could be a second decimal separator, an exponent without digits before it, or a stray character. Two other cases are entirely silent: a separator key pressed while the configured decimal separator is empty, and accepted text that the line edit itself cuts or drops. Please make these cases diagnosable from the application's log. Typed content should stay out of the log unless someone turns the detail on, and what the fields accept must not change.

`keyPress` decides the fate of every typed character and returns true whether the character is inserted or refused. A refusal produces one signal, `QApplication::beep()`. The reason is known for a moment inside `isNumberPrefix`, which collapses it into `return false` or `return i == n`. Anyone investigating why a field will not take a key has to rebuild the text and step through the scan by hand.

Two further outcomes do not even beep. If `decimalSeparator` is empty, a typed "." or "," becomes an empty string. With "12" in the field and no selection, the text to check is still "12", which passes, so `edit->insert` receives an empty string and the key is consumed with no visible effect. The other silent case is text that passes the check but is then limited by the `QLineEdit`, for example by its maximum length or a validator, because nothing compares the result with what was intended.

Qt's logging categories suit this need, since they belong to Qt Core, which the file already depends on, and they can be switched at run time. I define one category, `ui.numbertyping`, with `QtInfoMsg` as its default threshold. Debug messages are therefore off until a logging rule enables them, while warnings appear by default. That matters because the debug messages quote what the user types, and those values do not belong in a log by default.

The reason for a refusal should be stated where it is established. A separate function that explains a refused string would have to repeat the grammar and could drift away from the real check. Returning a reason from `isNumberPrefix` would alter a signature that other code may rely on. Instead, a local lambda, `refuse`, logs the text, the index `i` and a short reason, then returns false. The boolean result stays as it is, and a direct caller of `isNumberPrefix` gets the same explanation when the detail is enabled.

To name the reason I have to recognise a separator at three points: where the mantissa accepts one, where the mantissa ends, and where the exponent ends. I move the existing condition into a lambda, `atSeparator`, so that all three share it, including its guard against an empty separator. If a separator is found after the mantissa scan, it has to be a second one, because a first one would already have been consumed. The wording "second decimal separator" is therefore accurate, even for a text such as "-,," that has no digits.

The order of the tests needs care. The refusal after the mantissa must still depend on exactly `mantissaDigits == 0` or the absence of e or E, so I classify the reason only inside that branch. Asking about the separator first could change the verdict for an unusual separator that is itself a letter e. At the end of the scan, `i == n` still yields true and anything else still yields false, now with a reason attached.

Take "1,5" with "," as the separator and another "," typed at the end. The candidate text is "1,5,", the mantissa scan stops at index 3 with two digits counted, and the present code returns false and beeps. The new code does the same, but with debug output enabled it first reports `"1,5,"` at 3 with the reason "second decimal separator". `keyPress` then logs the refused key, the field, the text it holds and the cursor position. For "e5" the scan stops at index 0 and the reason is "exponent without mantissa digits". For "1e5," it stops at index 3 and the reason is "decimal separator in exponent".

The empty separator deserves a warning, because it points to a faulty setting and not to a typing mistake. Checking it only in `install` would miss a real path: the grid's calculator edit calls `keyPress` directly with the separator from its settings. I therefore warn at the point where the key is translated, which covers both routes. The message names only the key and the field, so it exposes no entered number. It repeats on each such key press, which I accept because each press really is lost. In `install` I add a debug message with the field and its separator, which shows what each field was given.

For text that the field limits, I keep the candidate in `wanted` and compare it with `edit->text()` after the insertion. If a field has a maximum length of 4, holds "1234" and receives "5", then `wanted` is "12345" but the field still holds "1234", and the new debug message states both. A slot that reformats the text during the insertion would trigger the same message, so the wording reports the difference without blaming a particular cause. The comparison runs only when debug output is enabled, so ordinary typing does no extra work after the insertion.

The comment above the final `return true` says that refused text only beeps, so it has to mention the log as well. Return values, insertion and the beep stay as they are.

A test should enable the category's debug output and expect the reason and index for "1,5,", "e5" and "1e5,", while checking that `isNumberPrefix` still returns false for each. It should also press "." with an empty separator, expect the warning and check that "12" is unchanged. Another case should cover the maximum length. Messages that name the field contain its address, so those expectations need a regular expression. Finally, a refusal under the default threshold should produce no message from this category.

@@ -4,8 +4,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages quote what is typed, so they stay off unless a logging rule such as
+// "ui.numbertyping.debug=true" asks for them; warnings are always on.
+Q_LOGGING_CATEGORY(lcNumberTyping, "ui.numbertyping", QtInfoMsg)
 
 // Only printable text typed without Control or Meta counts; shortcuts, arrows and Backspace reach
 // the edit untouched.
@@ -42,6 +47,7 @@
 void NumberTyping::install(QLineEdit *edit, const QString &decimalSeparator)
 {
     edit->installEventFilter(new NumberTyping(edit, decimalSeparator));
+    qCDebug(lcNumberTyping) << "Installed on" << edit << "with decimal separator" << decimalSeparator;
 }
 
 bool NumberTyping::eventFilter(QObject *watched, QEvent *event)
@@ -58,13 +64,28 @@
         return false;
     QString typed = event->text();
     // Either separator key types the regional one: with "," as separator, "." also gives ",".
-    if (typed == QLatin1String(".") || typed == QLatin1String(","))
+    if (typed == QLatin1String(".") || typed == QLatin1String(",")) {
         typed = decimalSeparator;
-    if (isNumberPrefix(textAfterTyping(edit, typed), decimalSeparator))
+        if (typed.isEmpty()) {
+            qCWarning(lcNumberTyping) << "The decimal separator is empty, so" << event->text()
+                                      << "enters no character in" << edit;
+        }
+    }
+    const QString wanted = textAfterTyping(edit, typed);
+    if (isNumberPrefix(wanted, decimalSeparator)) {
         edit->insert(typed);
-    else
+        // The edit may still cut or drop the text, by its maximum length or validator.
+        if (lcNumberTyping().isDebugEnabled() && edit->text() != wanted) {
+            qCDebug(lcNumberTyping) << "Typing" << typed << "into" << edit << "left" << edit->text()
+                                    << "instead of" << wanted;
+        }
+    } else {
+        qCDebug(lcNumberTyping) << "Refused" << event->text() << "typed into" << edit << "holding"
+                                << edit->text() << "with the cursor at" << edit->cursorPosition();
         QApplication::beep();
-    // Typed text is always consumed: accepted text was inserted here, refused text only beeps.
+    }
+    // Typed text is always consumed: accepted text was inserted here, refused text only beeps
+    // and is logged.
     return true;
 }
 
@@ -74,6 +95,14 @@
     // With ",": "-1,5e" passes; "e5" fails, lacking mantissa digits.
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // Logs why the text is refused at the current position; the result is always false.
+    auto refuse = [&](const char *reason) {
+        qCDebug(lcNumberTyping).nospace() << "Not a number prefix: " << text << " at " << i << ": " << reason;
+        return false;
+    };
+    auto atSeparator = [&] {
+        return !decimalSeparator.isEmpty() && QStringView(text).mid(i).startsWith(decimalSeparator);
+    };
     auto isSign = [&](qsizetype at) { return at < n && (text[at] == u'-' || text[at] == u'+'); };
     auto skipDigits = [&] {
         qsizetype from = i;
@@ -84,19 +113,26 @@
     if (isSign(i))
         ++i;
     qsizetype mantissaDigits = skipDigits();
-    if (!decimalSeparator.isEmpty() && QStringView(text).mid(i).startsWith(decimalSeparator)) {
+    if (atSeparator()) {
         i += decimalSeparator.size();
         mantissaDigits += skipDigits();
     }
     // Ending after the mantissa, even empty or a lone sign, is still a prefix.
     if (i == n)
         return true;
-    if (mantissaDigits == 0 || (text[i] != u'e' && text[i] != u'E'))
-        return false;
+    const bool atExponent = text[i] == u'e' || text[i] == u'E';
+    if (mantissaDigits == 0 || !atExponent) {
+        if (atExponent)
+            return refuse("exponent without mantissa digits");
+        // A first separator was consumed above, so one found here is the second.
+        return refuse(atSeparator() ? "second decimal separator" : "unexpected character");
+    }
     ++i;
     if (isSign(i))
         ++i;
     skipDigits();
+    if (i == n)
+        return true;
     // Anything after the exponent digits is refused.
-    return i == n;
+    return refuse(atSeparator() ? "decimal separator in exponent" : "unexpected character in exponent");
 }
